The CSV fuzz target reads each row's birthday only with the date order unknown. Dates such as 03/04/1990, which can be read day first or month first, are therefore skipped and never checked as taken contacts. The positions found for separate birth year, month and day columns are not checked against the header either, and neither is the order that a column's dates show. Cover these cases, so that the fuzzer also tests how ambiguous dates are read, keeping the checks it already makes.

The loop over the data rows calls ContactFromCsvRow with two arguments, so the third one, order, takes its default, DateOrder::kUnknown. With that order, a birthday written N/N/YYYY whose numbers allow two readings is skipped with a reason that names both. The loop then continues at the skipReason test, and CheckTakenContact does not see the row. The code that applies a day-first or month-first order is what a real import relies on once the column has shown its order, and this loop does not reach it.

Two smaller gaps belong to the same subject. The bounds check on the columns stops at columns.birthday, although CsvColumns also holds birthYear, birthMonth and birthDay, and HasBirthday accepts a month and a day column in place of a single birthday. An index past the header in one of those three would go unnoticed here. DateEvidence, which decides the order from the whole column, is not fed at all between finding the columns and reading the rows.

For the rows, I read each one under all four DateOrder values instead of only under the order that DateEvidence returns. The evidence gives one order per input, so the fuzzer would have to find a file that leads to each order before the matching code ran. Going through the four values reaches them from any row, and kUnknown stays among them, so what is checked today is still checked. The cost is five calls per row instead of one, which should be acceptable because a row is small work next to parsing and rereading the table.

The order concerns the date only, so the names must come out the same each time. A ContactReading carries the names even when the entry is skipped, which lets me compare them before the skipReason test. I do not compare the dates between orders. A Polish header also says day first, and I would have to check whether ContactFromCsvRow looks at that itself when the order is unknown, so an equality check there could fail on correct code.

For the evidence, the property I can state without repeating its rules is that the order describes a whole column, so it cannot depend on which row comes first. I feed the data rows once from the first and once from the last, and compare the two results. This would catch a row that overwrites what an earlier one showed. I do it only when HasBirthday holds, because without birthday columns there is nothing to gather. A table with only a header feeds no rows in either direction, and both results are then those of fresh evidence. Add also meets rows shorter than the header this way; it probably copes with them, since ContactFromCsvRow already receives such rows here.

Take the header Name,Birthday and the row Anna,03/04/1990. Today the reading is skipped as ambiguous and nothing about it is checked. With the new loop, kDayFirst gives day 3 and month 4, kMonthFirst gives day 4 and month 3, and both contacts go through CheckTakenContact, while kUnknown still skips the row. If a row Jan,13/04/1990 is added to that table, the column shows kDayFirst whether 13/04/1990 is fed before or after 03/04/1990, and the new comparison pins that down.

The opening comment says what the target promises about people taken from the rows, so it has to mention the date orders as well. Useful seeds for the corpus would be an ambiguous slash date, a column that mixes both orders, and a header with separate year, month and day columns.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes read as CSV give rows that, written back with every field quoted,
-// read again as the same fields; people taken from the rows have real dates and record
-// texts without control bytes.
+// read again as the same fields; people taken from the rows, in whichever order their
+// N/N/YYYY dates are read, have real dates and record texts without control bytes; the
+// order that a column of dates shows does not hang on the order of its rows.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +26,30 @@
   return text;
 }
 
+// The order that the birthdays show, the rows after the header fed from the first or from
+// the last.
+static DateOrder OrderShown(const CsvColumns& columns, const CsvTable& table, bool fromLast) {
+  DateEvidence evidence;
+  size_t count = table.rows.size();
+  for (size_t r = 1; r < count; ++r) evidence.Add(columns, table.rows[fromLast ? count - r : r]);
+  return evidence.Order(columns);
+}
+
+// The row read under each date order: the names stay the same, and a person taken is sound.
+static void CheckRowInEachOrder(const CsvColumns& columns, const CsvRow& row) {
+  const ContactFields names = ContactFromCsvRow(columns, row).contact;
+  for (DateOrder order : {DateOrder::kUnknown, DateOrder::kDayFirst, DateOrder::kMonthFirst,
+                          DateOrder::kBothWays}) {
+    ContactReading reading = ContactFromCsvRow(columns, row, order);
+    FuzzCheck(reading.contact.firstName == names.firstName &&
+                  reading.contact.lastName == names.lastName &&
+                  reading.contact.nickname == names.nickname,
+              "the date order changed a row's names");
+    if (!reading.skipReason.empty()) continue;
+    CheckTakenContact(reading.contact, "row");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> problems;
@@ -47,13 +72,13 @@
   if (table.rows.empty()) return 0;
   CsvColumns columns = FindCsvColumns(table.rows[0]);
   for (int column : {columns.first, columns.middle, columns.last, columns.fullName,
-                     columns.nickname, columns.birthday})
+                     columns.nickname, columns.birthday, columns.birthYear, columns.birthMonth,
+                     columns.birthDay})
     FuzzCheck(column < static_cast<int>(table.rows[0].fields.size()),
               "a column past the header's fields");
-  for (size_t r = 1; r < table.rows.size(); ++r) {
-    ContactReading reading = ContactFromCsvRow(columns, table.rows[r]);
-    if (!reading.skipReason.empty()) continue;
-    CheckTakenContact(reading.contact, "row");
-  }
+  if (columns.HasBirthday())
+    FuzzCheck(OrderShown(columns, table, false) == OrderShown(columns, table, true),
+              "the rows fed from the last show another date order");
+  for (size_t r = 1; r < table.rows.size(); ++r) CheckRowInEachOrder(columns, table.rows[r]);
   return 0;
 }
